The printer output tests leave out several results that a program printing a report depends on. Neither the successful report nor the printer that fails midway checks what closing answers. No case prints a held report, although long reports rely on holding. The ready check is tried only with a port that stays unusable while the message is up, so nothing shows that Enter lets printing go on once the printer is ready. Please cover these cases, along with what flushing answers before and after a failure. All existing checks should stay.

The printer tests look mainly at the bytes a command receives and at the flags in the run settings. A program that prints also acts on return values, and some of those go unchecked. In CommandPortGetsTheReportWithTranslation, close_report_output() is called as a bare statement and its result is dropped. The same happens in the test where `head -c 5` stops reading midway. Only the test with the command ending in `exit 1` keeps the close result and compares it with 1.

That matters because the interface gives the close a definite meaning: 0, or 1 when not everything went out. With the present lines, a close that answered 1 after a perfect report would still pass the first test, provided report_aborted stayed false and printed.out held the right bytes. A close that answered 0 after the broken pipe would likewise pass the second, because that test looks at the screen, the flags and head.out but not at what the close returns. Both calls therefore become expectations, 0 for the good report and 1 for the broken one.

Flushing belongs with this. flush_report_output() is documented to return 1 when the output has stopped, so I check it in the midway failure, after the page end that already returns 0 and before the close. The script there is still "Break Esc", with no further key, so a second question from the flush or the close would find the script used up. The check on a single remembered screen also stays as it is.

The command that fails at the end gives the opposite case. It takes all its input, and its exit status becomes known only when it ends. A flush after the text should therefore answer 0 while the later close answers 1. Having both values in one test backs up the comment there, which says that no write fails and that the exit status is the only sign of trouble.

The larger gap is holding. hold_report_output(true) makes the channel gather output for a printer or a file into blocks of 16 KB, yet no test here calls it. A lost tail, a block sent twice or a block out of order would go unnoticed for a printer command. The new case has to cross block boundaries, since a short held report could stay in memory until the close and prove very little.

I use 500 numbered lines, each made of "Line ", its number, sixty dots and the line end. Line 0 takes 68 bytes and line 499 takes 70, and the 500 lines together come to 34890 bytes, which is more than two blocks of 16384. The numbers make the lines differ, so swapped or repeated blocks would change the file. The expected text is built in the same loop that sends the lines, and held.out is compared with it as a whole, including the opening string and the form feed and reset at the end.

The order of calls matters in that test. Opening the output ends any holding, so the hold has to be requested after open_report_output(); requested earlier, it would be forgotten and the test would quietly cover ordinary output. After the loop I flush, expect 0, and send one more line. That line shows that the report goes on after a flush and that the close delivers what was written since.

I considered a held report against the failing `head` command as well. The interface mentions message 499 for a failed write when output is held, while the present test finds "Printer I/O error" for a printer. Which text a held printer failure shows still has to be checked, so I leave that combination alone and expect nothing about it.

For the ready check, the present test keeps PELLMARK_LPT1 on /nonexistent-dir/lpt1 throughout the key script. Enter therefore brings the message back, and Esc returns 27. The port is made usable only afterwards, for a separate call that returns 0. A loop that could never succeed after its first failure would pass. The path a user most wants is missing: the message appears, the printer is switched on, Enter is pressed and printing goes on.

The break handler makes that path testable without threads or a new hook. It runs at "Break" in the script, while the message waits for its key, which is how the tests already capture the screen. A handler that remembers the screen and then points PELLMARK_LPT1 at lpt1.prn stands in for the user. With "Break Enter", the first try meets the unusable path and the second meets the usable one, so check_printer_ready() should answer 0 after exactly one message. This relies on the retry reading the environment again, which is probably so, since the present test already changes the variable between two calls and gets a different answer. The fixture installs its own handler in set-up and clears it in tear-down, so the replacement does not reach the next test.

Two smaller things follow. The Enter and Esc test compares only the second screen with "Not selected", although its comment says that the same message comes back, so I check the first screen too. The opening comment of the tests lists messages 41 and 43 for the status check, but these cases pin only "Not selected", message 41, there. I reword it to say that, and to name held output, the close and flush answers and the retry with Enter.

@@ -1,7 +1,9 @@
 // Report output to a printer port: the bytes a printer command receives,
-// a printer that fails in the middle of a report (reported, the report
-// stops, nothing more is sent), a command that fails at the end, and the
-// status check before printing (messages 41 and 43, Esc gives up).
+// also when the report is held and goes out in blocks, a printer that fails
+// in the middle of a report (reported, the report stops, nothing more is
+// sent), a command that fails at the end, what flushing and closing answer
+// in these cases, and the status check before printing (message 41, Enter
+// tries again, Esc gives up).
 #include <cstdlib>
 
 #include "tests/lib/output_fixture.h"
@@ -37,11 +39,34 @@
     // The literal is split because a hex escape takes every hex digit after it, and the following
     // 'a' would be read as part of the number.
     output_line("Espa\xa4" "a");
-    close_report_output();
+    // 0 says that everything went out and that the command ended well.
+    EXPECT_EQ(close_report_output(), 0);
     EXPECT_FALSE(run_settings().report_aborted);
     // The file can be compared right after the close, which therefore has to wait until the
     // command has finished.
     EXPECT_EQ(read_file("printed.out"), "\x1b@Espana\r\n\f\x1b@");
+}
+
+TEST_F(OutputPrinter, HeldReportReachesTheCommandWholeAndInOrder) {
+    setenv("PELLMARK_LPT1", "|cat > held.out", 1);
+    ASSERT_EQ(open_report_output(), 0);
+    // Opening the output ends any holding, so the hold must come after the open.
+    hold_report_output(true);
+    std::string expected = "\x1b@";
+    // The lines come to more than two blocks of 16 KB, and their numbers make every block
+    // different, so a block that is lost, repeated or misplaced shows.
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "Line " + std::to_string(i) + std::string(60, '.');
+        output_line(line.c_str());
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(flush_report_output(), 0);
+    // The report goes on after a flush, and the close delivers what was written since.
+    output_line("last");
+    expected += "last\r\n";
+    EXPECT_EQ(close_report_output(), 0);
+    EXPECT_FALSE(run_settings().report_aborted);
+    EXPECT_EQ(read_file("held.out"), expected + "\f\x1b@");
 }
 
 TEST_F(OutputPrinter, PrinterThatFailsMidReportIsReportedAndTheReportStops) {
@@ -56,7 +81,10 @@
         // After the failure the page end returns 0 without asking or sending, and the script has
         // no further key for it.
         EXPECT_EQ(send_printer_string(0), 0);
-        close_report_output();
+        // A caller that looks only at the results learns of the failure from either call, again
+        // without a further question.
+        EXPECT_EQ(flush_report_output(), 1);
+        EXPECT_EQ(close_report_output(), 1);
     });
     ASSERT_EQ(seen_screens().size(), 1u);
     EXPECT_NE(seen_screens()[0][22].find("Printer I/O error"), std::string::npos);
@@ -73,12 +101,28 @@
     with_keys("Break Enter", [&closed] {
         ASSERT_EQ(open_report_output(), 0);
         output_line("text");
+        // Nothing has gone wrong so far.
+        EXPECT_EQ(flush_report_output(), 0);
         closed = close_report_output();
     });
     EXPECT_EQ(closed, 1);
     ASSERT_EQ(seen_screens().size(), 1u);
     EXPECT_NE(seen_screens()[0][22].find("Printer I/O error"), std::string::npos);
     EXPECT_TRUE(run_settings().report_aborted);
+}
+
+TEST_F(OutputPrinter, ReadyCheckGoesOnOnceThePrinterIsReady) {
+    setenv("PELLMARK_LPT1", "/nonexistent-dir/lpt1", 1);
+    run_settings().output.printer_type = '1';
+    // The handler runs while the message waits for its key. It stands for the user who switches
+    // the printer on, so the port is usable by the time Enter is read.
+    set_break_handler([] {
+        remember_output_screen();
+        setenv("PELLMARK_LPT1", "lpt1.prn", 1);
+    });
+    with_keys("Break Enter", [] { EXPECT_EQ(check_printer_ready(), 0); });
+    ASSERT_EQ(seen_screens().size(), 1u);
+    EXPECT_NE(seen_screens()[0][22].find("Not selected"), std::string::npos);
 }
 
 TEST_F(OutputPrinter, ReadyCheckOnlyForPrinterTypeOne) {
@@ -90,6 +134,7 @@
     // Enter tries the port again and brings the same message back; Esc gives up and returns 27.
     with_keys("Break Enter Break Esc", [] { EXPECT_EQ(check_printer_ready(), 27); });
     ASSERT_EQ(seen_screens().size(), 2u);
+    EXPECT_NE(seen_screens()[0][22].find("Not selected"), std::string::npos);
     EXPECT_NE(seen_screens()[1][22].find("Not selected"), std::string::npos);
     setenv("PELLMARK_LPT1", "lpt1.prn", 1);
     EXPECT_EQ(check_printer_ready(), 0);
